The round-trip test for the location file promises that each value comes back exactly, but it never compares the loaded model's site values with the saved ones. It relies on saving twice and comparing bytes, so a loss that repeats identically passes that check, as does a weather month the loader skips. The test should compare the loaded values themselves, name the one that differs, and also cover a place name that exactly fills its 40 characters.

The test saves `m`, loads the file into `n`, saves `n` again and expects both files to hold the same bytes. Between load and second save it checks only `Standortdatei` and `Startverzeichnis`, which describe the path and not the site. So the claim in the test's name, that every value comes back exactly, is inferred from two files being equal and never checked on the model.

That inference has a hole, because a lossy save can be stable. Suppose `Diff_Tdew`, set to 1.7777778f, were written as 1.7778. The load would give 1.7778, the second save would write 1.7778 again, and the byte comparison would pass. The golden example should notice, but it can be rewritten through `TERVAL_GOLDEN=neu`, and dbfread is compared with the table layer, not with the model. With a direct comparison, 1.7778 against 1.7777778 fails at once, under the name `Diff_Tdew`. Exact equality is the right demand, since the table layer promises that a single-precision value survives a save exactly.

The second hole is in the weather months. The expression `k % 5 - 1` gives 0 for months 1, 6 and 11, and 0 is also the start value of `Wetter_`. If the loader skipped month 6, `n` would still hold 0 there and both files would agree. A direct comparison alone would not help either, so I fill `n->Wetter_` with 9 before the load. The formula yields only -1 to 3, so a skipped month then stays at 9 and shows. Changing the formula would also work, but it would change the saved bytes and force a new golden file, which I want to leave alone. The comment above the test says that no value is a start value, which is wrong for these three months, so I correct it.

I put the comparison into one function, `PruefeStandortwerte`, because two places need it. It has one `EXPECT_EQ` per member, so a failure names the member, and for the two monthly arrays it adds the month. Comparing tuples would be shorter, but would lose the names. The loop runs from 1 to 12, because index 0 is unused and, after the fill, differs between the models.

The name needs one more case. So far a 45-character name is cut to "Übach-Palenberg an der Wurm, Kreis Heins", which is exactly 40 characters, one of them two bytes long in UTF-8. Nothing saves a name of that length as its starting point, although an off-by-one at the limit would show there. I save `n`, which now carries this name, and load it into a fresh model `voll`.

For that last comparison I give `m` the cut name, after the check that saving left its long name untouched. Comparing `voll` with `m` then covers the full name and all other site values after two saves and loads, so a name spilling into a neighbouring column would show as well. I do not assert anything about messages for the cut name, because the interface does not say whether cutting reports one. The existing checks all stay as they are.

@@ -14,9 +14,34 @@
 
 using namespace test;
 
-// Saved, loaded into a fresh model and saved again: the same bytes, as in
-// the golden example, and read alike by dbfread. The values are neither start
-// values nor short decimals, so a swapped or rounded column shows.
+// Every value the location file keeps is exactly the same in both models; a
+// difference is reported under the name of its member.
+void PruefeStandortwerte(const Modell& ist, const Modell& soll) {
+  EXPECT_EQ(ist.Bodenart, soll.Bodenart);
+  EXPECT_EQ(ist.StartBodenfeuchte, soll.StartBodenfeuchte);
+  EXPECT_EQ(ist.Ortsname, soll.Ortsname);
+  EXPECT_EQ(ist.Breitengrad, soll.Breitengrad);
+  EXPECT_EQ(ist.Laengengrad, soll.Laengengrad);
+  EXPECT_EQ(ist.Veg_Hoehe, soll.Veg_Hoehe);
+  EXPECT_EQ(ist.Veg_typ, soll.Veg_typ);
+  EXPECT_EQ(ist.Diff_Tdew, soll.Diff_Tdew);
+  EXPECT_EQ(ist.Truebung, soll.Truebung);
+  EXPECT_EQ(ist.Wg_mittel, soll.Wg_mittel);
+  EXPECT_EQ(ist.Wg_Tag_Nacht, soll.Wg_Tag_Nacht);
+  EXPECT_EQ(ist.WG_Messhoehe, soll.WG_Messhoehe);
+  EXPECT_EQ(ist.T_Keller, soll.T_Keller);
+  EXPECT_EQ(ist.wlf_kellerwand, soll.wlf_kellerwand);
+  EXPECT_EQ(ist.kellerwand_dicke, soll.kellerwand_dicke);
+  EXPECT_EQ(ist.T_Fundament, soll.T_Fundament);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(ist.Wetter_[k], soll.Wetter_[k]) << "Monat " << k;
+    EXPECT_EQ(ist.Ns_[k], soll.Ns_[k]) << "Monat " << k;
+  }
+}
+
+// Saved, loaded into another model and saved again: the same values and bytes,
+// as in the golden example, and read alike by dbfread. But for three months of
+// Wetter_ no value is a start value, so a swapped or rounded column shows.
 TEST(Standortdatei, JederWertKommtGenauZurueck) {
   Testverzeichnis v;
   auto m = NeuesModell(), n = NeuesModell();
@@ -26,6 +51,7 @@
   m->WG_Messhoehe = 10.1f, m->T_Keller = 12.34567f, m->wlf_kellerwand = 0.87654321f, m->kellerwand_dicke = 0.3333333f;
   m->T_Fundament = -0.1f;
   for (int k = 1; k <= 12; ++k) m->Wetter_[k] = k % 5 - 1, m->Ns_[k] = 40.0f + k / 7.0f;  // Wetter_ outside 1..3 kept
+  n->Wetter_.fill(9);  // months 1, 6 and 11 are saved as the start value 0: left unread, they must show
   Aufzeichner ui;
   ASSERT_TRUE(SpeichereStandortdatei(*m, ui, v.Datei("Köln.loc.db")));
   EXPECT_EQ(m->Standortdatei, v.Datei("Köln.loc.db"));
@@ -33,6 +59,7 @@
   ASSERT_TRUE(LadeStandortdatei(*n, ui, v.Datei("Köln.loc.db")));
   EXPECT_EQ(n->Standortdatei, v.Datei("Köln.loc.db"));
   EXPECT_EQ(n->Startverzeichnis, v.Pfad());
+  PruefeStandortwerte(*n, *m);
   ASSERT_TRUE(SpeichereStandortdatei(*n, ui, v.Datei("b.loc.db")));
   EXPECT_TRUE(Dateiinhalt(v.Datei("Köln.loc.db")) == Dateiinhalt(v.Datei("b.loc.db")));
   EXPECT_TRUE(ui.nachrichten.empty());
@@ -45,6 +72,12 @@
   ASSERT_TRUE(SpeichereStandortdatei(*m, ui, v.Datei("a.loc.db")) && LadeStandortdatei(*n, ui, v.Datei("a.loc.db")));
   EXPECT_EQ(n->Ortsname, "Übach-Palenberg an der Wurm, Kreis Heins");
   EXPECT_EQ(m->Ortsname, "Übach-Palenberg an der Wurm, Kreis Heinsberg!");
+
+  // A name of exactly 40 characters comes back whole, and the values beside it too.
+  auto voll = NeuesModell();
+  ASSERT_TRUE(SpeichereStandortdatei(*n, ui, v.Datei("c.loc.db")) && LadeStandortdatei(*voll, ui, v.Datei("c.loc.db")));
+  m->Ortsname = "Übach-Palenberg an der Wurm, Kreis Heins";
+  PruefeStandortwerte(*voll, *m);
 }
 
 }  // namespace
